The ReadTextFile tests declare the call's out parameters by hand. In the test for a missing file and partial reads, one set of variables serves three calls, so each later read starts with whatever the call before it left in the text, error and encoding. In the decoding table, the text is always empty before the read, so those cases would not notice if old content survived. Please make each read in these tests independent of the others and start it with leftover text, without repeating the declarations. Keep the existing checks and expected values.

ReadTextFile returns a bool and reports everything else through references: the text, an IoError and the encoding, which is also an input. Both tests that call it therefore carry the same plumbing. The table test declares the three variables inside its loop, and MissingFileLengthAndPrefix declares them once at the top and passes them to three calls in a row. The declarations are noise, but the sharing in the second test is the real weakness.

In that second test, the read of the missing file is expected to leave error.number at kErrFileNotFound, which is 53, and text empty. The read with length -3 then receives that same error object, that same text and whatever the failed read left in encoding. The read with length 99 in turn starts with the text "hel". If the failed read ever put a name into encoding, the next two reads would decode by that name, and a failure would show up at the prefix check instead of where it began. Each of these reads should have its own inputs.

The table test has the opposite problem. Its variables are fresh for each case, but the text is empty before each read. Take the case with the bytes FF FE, then "a" and "b" as UTF-16 little-endian, and the given encoding "x". Today text starts as "" and must end as "ab". An implementation that appended to the caller's string would also produce "ab", so the case would pass. If text starts as "old", the correct result is still "ab", while an appending implementation would give "oldab" and fail.

I want a small helper, ReadText, that makes one ReadTextFile call and returns a ReadResult holding the bool, the text, the encoding and the error. The encoding goes in as a plain argument and comes back in the result, so a caller can compare the name it gave with the name it got. The result's text defaults to "old", the value the missing-file check already uses, so that check keeps its meaning: a failed read has to clear text that was really there. The length parameter defaults to -1, as it does in the declaration of ReadTextFile, so the table's calls still read whole files.

A smaller step would be to reset the three variables between the calls in the second test. That removes the carry-over but adds more of the plumbing I want to be rid of, and the next read someone writes could forget the reset. A gtest fixture with members would share state within a test in the same way as the local variables do now. Putting the assertion inside the helper is also unattractive: one of the reads must fail, and an ASSERT inside a helper only returns from that helper. So ReadText checks nothing itself, and each test asserts on the ok field.

That keeps the strictness of every check where it is. The table still uses ASSERT_TRUE with the case name, so a failed read ends the test before its text is compared. The second test still uses EXPECT_FALSE and EXPECT_TRUE, so a failure in one read does not hide the others. With "hello" in the file, length -3 still has to give "hel" and length 99 still has to give "hello". The difference is that both reads now begin with text "old", an empty encoding and an IoError whose number is 0.

The one new demand is that a successful read replaces the old text in the table cases and in the prefix read. The present code already demands this of the read with length 99, which starts from "hel" and must end as exactly "hello". Reads of the default length probably go through the same assignment inside ReadTextFile, so I expect the stricter starting point to hold there too.

The comment at the top of the file explains the in and out encoding parameter and why Put asserts false. It should also say that ReadText returns the encoding with the other results, because the tests no longer show the out parameter directly. No expected value in the table needs to change, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests byte order mark detection, ReadTextFile and WriteTextFile, and WriteFileDurably with the
  * cleanup of its temporary files. ReadTextFile takes the encoding as an in and out parameter: the
- * mark found overrides the name given. WriteFileDurably returns an IoError that is false on
- * success, so Put asserts false.
+ * mark found overrides the name given, and ReadText returns it with the other results.
+ * WriteFileDurably returns an IoError that is false on success, so Put asserts false.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(DetectByteOrderMark(bytes), expected);
 }
 
+// What one ReadTextFile call returns and leaves in its out parameters. The text starts out stale,
+// so that every read has to replace or clear it.
+struct ReadResult {
+  bool ok = false;
+  std::string text = "old";
+  std::string encoding;
+  IoError error;
+};
+
+ReadResult ReadText(const std::string& path, const std::string& encoding, long long length = -1) {
+  ReadResult result;
+  result.encoding = encoding;
+  result.ok = ReadTextFile(path, result.text, result.error, result.encoding, length);
+  return result;
+}
+
 struct ReadCase {
   std::string name;
   std::string bytes;
@@ -55,29 +71,29 @@
   TempDir dir;
   for (const auto& c : cases) {
     Put(dir / "f", c.bytes);
-    std::string text, encoding = c.encoding;
-    IoError error;
-    ASSERT_TRUE(ReadTextFile(dir / "f", text, error, encoding)) << c.name;
-    EXPECT_EQ(text, c.expectedText) << c.name;
-    EXPECT_EQ(encoding, c.expectedEncoding) << c.name;
+    const ReadResult result = ReadText(dir / "f", c.encoding);
+    ASSERT_TRUE(result.ok) << c.name;
+    EXPECT_EQ(result.text, c.expectedText) << c.name;
+    EXPECT_EQ(result.encoding, c.expectedEncoding) << c.name;
   }
 }
 
 TEST(ReadTextFile, MissingFileLengthAndPrefix) {
   TempDir dir;
-  std::string text = "old", encoding;
-  IoError error;
   // A failed read clears text and sets kErrFileNotFound.
-  EXPECT_FALSE(ReadTextFile(dir / "missing", text, error, encoding));
-  EXPECT_EQ(error.number, kErrFileNotFound);
-  EXPECT_EQ(text, "");
+  const ReadResult missing = ReadText(dir / "missing", "");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error.number, kErrFileNotFound);
+  EXPECT_EQ(missing.text, "");
 
   Put(dir / "f", "hello");
   // A length of -3 reads the first three bytes; 99, past the end, reads the whole file.
-  EXPECT_TRUE(ReadTextFile(dir / "f", text, error, encoding, -3));
-  EXPECT_EQ(text, "hel");
-  EXPECT_TRUE(ReadTextFile(dir / "f", text, error, encoding, 99));
-  EXPECT_EQ(text, "hello");
+  const ReadResult prefix = ReadText(dir / "f", "", -3);
+  EXPECT_TRUE(prefix.ok);
+  EXPECT_EQ(prefix.text, "hel");
+  const ReadResult whole = ReadText(dir / "f", "", 99);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.text, "hello");
 }
 
 struct WriteCase {
